On Windows, starting the program from a command prompt switches that prompt's console to UTF-8 and switches it back only when the program detaches or exits normally. If it is killed or crashes first, the prompt is left with the wrong code page, and anything else using that console meanwhile is affected too.

Console::Write should show any Unicode text correctly on a console without the program ever changing the console's code page. Files and pipes should still receive UTF-8, and Write's results and the other systems' output should stay as they are. Text that reaches the console by other routes may follow the prompt's own code page.

On Windows, AttachToParent reopens stdout and stderr on CONOUT$ where they are not redirected, and then calls SetConsoleOutputCP(CP_UTF8) if the console has another code page. The previous value goes into consoleCodePage, and RestoreCodePage puts it back, either from Detach or through std::atexit. Write depends on this switch, because it sends the bytes of toUtf8() through std::fputs and the console has to interpret them as UTF-8.

The weakness is that the output code page belongs to the console and not to the process. The command prompt and any other program attached to the same console share it. Between AttachToParent and Detach, another program that writes text in the old code page is therefore displayed wrongly.

The restoring step is also only as reliable as the way the program ends. An atexit handler runs on a normal exit, but not after TerminateProcess, an abort or a crash. In those cases the user's prompt stays on UTF-8 although the program is gone. No extra handler can cover a forced termination, so adding more places that call RestoreCodePage would only narrow the gap.

The better answer is to need no code page at all. WriteConsoleW takes UTF-16, which is what a QString already holds, and the console's output code page plays no part in it. With that call in Write, consoleCodePage, RestoreCodePage, the atexit registration and the include of cstdlib lose their purpose and can go. I also considered switching the code page only around each single Write, but that keeps the same problem in a shorter window.

WriteConsoleW works only on a console handle, so files and pipes still need the byte path. I let the call itself decide: WriteToConsole tries it and returns false if nothing was accepted, and Write then goes on to std::fputs with Encoded(text), as it does today. Asking GetConsoleMode first looks tidier, but that function needs read access to the handle, and the streams are reopened on CONOUT$ with mode "w", which gives write access only. It would probably report that our own console is not one.

For the handle I start from the C stream and not from GetStdHandle, so that the text goes exactly where std::fputs would have sent it. That takes _fileno and _get_osfhandle from io.h. A stream without an open file has a negative descriptor, and passing an arbitrary negative value to _get_osfhandle can trigger the runtime's invalid parameter handling. HandleOf therefore returns nullptr for a negative descriptor, WriteConsoleW fails on that, and the byte path is taken as before.

Two details of the C stream have to be carried over. Text may already be waiting in its buffer, so WriteToConsole flushes the stream first, which keeps the order of output. The stream is also in text mode, which turns a newline into a carriage return and a newline. A console can be configured not to return the cursor to the first column on a bare newline, so I make the same replacement in the QString before it is written.

Long texts need some care, because older consoles limit how much one WriteConsoleW call accepts. I send at most 8192 UTF-16 units at a time and advance by the count the call reports, so a partly accepted piece continues at the right position. A boundary could fall inside a surrogate pair, and the console would then receive two halves that it may not be able to join. ChunkSize shortens the piece by one unit in that case.

Take a prompt with code page 850 and the text "Größe\n". Today AttachToParent stores 850 in consoleCodePage and sets 65001, Write sends UTF-8 bytes, and the word appears correctly; if the process is killed before Detach, the prompt remains on 65001. With the new code the console stays on 850 throughout, WriteConsoleW receives the seven units of "Größe\r\n", and the word appears correctly as well. Killing the process leaves nothing to restore. For a longer case, suppose the text has 9000 units after the newline replacement and a surrogate pair sits at indices 8191 and 8192. The first piece then has 8191 units and the second has the remaining 809, beginning with the whole pair.

I keep the meaning of Write's result. It returns false when CanWrite says there is nowhere to write, and true otherwise, even if the output itself fails. The main program calls parser.showHelp when writing the help text returns false, so reporting a broken pipe as false would start a second attempt there, which is a different behaviour that nobody needs for this purpose. If the console accepts a first piece and refuses a later one, WriteToConsole still returns true, since falling back would print the beginning twice.

One consequence is noticeable. Anything that writes 8-bit text to stdout or stderr without Console::Write, such as a Qt warning printed before Detach, is now interpreted in the prompt's own code page, so non-ASCII characters in it may be shown wrongly. The main program sends its version, its help text and its messages through Console::Write, so I accept that in exchange for leaving a shared setting alone. On other systems WriteToConsole simply returns false, and Write continues with toLocal8Bit() and std::fputs.

A test on Windows should attach to a console whose code page is not UTF-8, write text with non-ASCII characters, read the screen buffer back, and check that GetConsoleOutputCP gives the same value before, during and after. A second case should redirect output to a file and compare the UTF-8 bytes, including the line ending. A third should write more than 8192 units with a surrogate pair across the boundary. The redirected case is the easiest to automate, while the console cases probably need a helper process that owns a console.

@@ -7,20 +7,15 @@
 
 #include <windows.h>
 
+#include <io.h>
+
 #include <cstdio>
-#include <cstdlib>
 
 namespace Console {
 
 namespace {
 
-UINT consoleCodePage = 0;
 bool attached = false;
-
-void RestoreCodePage() {
-    if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
-    consoleCodePage = 0;
-}
 
 // A file or a pipe given by the caller (a script, QProcess) stays where it is.
 bool Redirected(DWORD which) {
@@ -39,23 +34,15 @@
     attached = true;
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
-    // The program's 8-bit text is UTF-8 (its manifest says so); the console
-    // shows it as such until the program ends, then the prompt has its own
-    // code page back.
-    if (!out || !err) {
-        const UINT codePage = GetConsoleOutputCP();
-        if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-            consoleCodePage = codePage;
-            std::atexit(RestoreCodePage);
-        }
-    }
+    // The console's code page stays as it is: the prompt and other programs
+    // share it, and a killed program could not put it back. Write does not
+    // depend on it.
 }
 
 void Detach() {
     if (!attached) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    RestoreCodePage();
     // The window is not tied to the prompt: closing it or Ctrl+C there no
     // longer ends the program without its own close.
     FreeConsole();
@@ -66,8 +53,45 @@
 
 bool CanWrite(bool error) { return Redirected(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
-// The console (see AttachToParent), pipes and files all take UTF-8.
+// Pipes and files take UTF-8; a console is served by WriteToConsole.
 QByteArray Encoded(const QString& text) { return text.toUtf8(); }
+
+// Older consoles refuse a long text in a single call.
+constexpr qsizetype maxChunk = 8192;
+
+// The system's handle behind a C stream, null when the stream has none.
+HANDLE HandleOf(FILE* stream) {
+    const int fd = _fileno(stream);
+    if (fd < 0) return nullptr;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// How many UTF-16 units to write next; a surrogate pair is not split.
+DWORD ChunkSize(const QString& text, qsizetype start) {
+    const qsizetype rest = text.size() - start;
+    if (rest <= maxChunk) return static_cast<DWORD>(rest);
+    const bool split = text.at(start + maxChunk - 1).isHighSurrogate();
+    return static_cast<DWORD>(split ? maxChunk - 1 : maxChunk);
+}
+
+// Writes UTF-16, which no code page touches. False when the stream is not a
+// console: WriteConsoleW fails for files and pipes.
+bool WriteToConsole(FILE* stream, const QString& text) {
+    // What the stream still holds comes first.
+    std::fflush(stream);
+    const HANDLE console = HandleOf(stream);
+    // The same line ends as the stream's text mode makes.
+    QString lines = text;
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, lines.constData() + done, ChunkSize(lines, done), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done > 0;
+}
 
 }  // namespace
 
@@ -88,6 +112,9 @@
 
 QByteArray Encoded(const QString& text) { return text.toLocal8Bit(); }
 
+// A terminal takes the same bytes as a file or a pipe.
+bool WriteToConsole(FILE*, const QString&) { return false; }
+
 }  // namespace
 
 }  // namespace Console
@@ -99,6 +126,7 @@
 bool Write(const QString& text, bool error) {
     if (!CanWrite(error)) return false;
     FILE* stream = error ? stderr : stdout;
+    if (WriteToConsole(stream, text)) return true;
     std::fputs(Encoded(text).constData(), stream);
     std::fflush(stream);
     return true;
